The calculator takes a shape's dimensions by position only, and nothing notices when two are swapped: `cylindre 10 3` is as acceptable as `cylindre 3 10`, but describes another part. Add a `--named` option, usable with or without `--batch`, under which each text is written FIELD=TEXT with the shape's own French field names, in any order and any letter case. A field left out stays empty. A text without "=", a field the shape lacks, or a repeated field is unusable: status 2, with a message saying which. Describe the option in both halves of the help. Runs without it must behave as they do today.

Today a text finds its field purely by where it stands. In `RunOnce` the arguments after the shape name become a vector of views, and in `Split` the pieces between TABs fill `text_storage` one after the other. `Run` then copies text i into input i. Nothing in that chain knows what the user meant by a text, only that it came first, second or third.

That is a weak contract for this data, because the order is not the same from shape to shape: the cylinder ends with its height, while the box begins with it. `cylindre 10 3` passes the only two checks made before the calculation, a known shape and no more texts than fields. The program's own documentation gives 244.92 cm² for radius 3 and height 10. The swapped call is just as valid and describes a different part, so the user gets a plausible surface and current with status 0. In a batch file written by a script, such a swap would affect every line of that shape.

Letting the text carry the field name removes the guesswork. The names already exist: `FieldInfo::word` holds the word used in the calculators' own messages, such as "Rayon". Taking them from the table means that `--named` accepts exactly the words a refusal message already shows, and there is no second list of names to keep in step.

I considered recognising "rayon=3" without any option, and I reject it. Today `cylindre hauteur=10 rayon=3` has two texts for two fields, so it reaches `Run`, with "hauteur=10" going into the radius. The calculator probably refuses that as a malformed value, which is a failed calculation rather than unusable arguments. Detecting the "=" automatically would change the status and message of input that already has an answer, and it would make a line's meaning depend on one character. An explicit option leaves every existing call alone.

The second decision is where the placing happens. The single form and the batch currently each have their own way of counting: `RunOnce` compares `texts.size()` with the field count, and `Split` stops when `text_count` reaches it. Adding names to both would duplicate three new refusals. I prefer one `ShapeRequest` that both fill through `StartRequest` and `AddText`, with `Unusable` turning its `Problem` into a message. `SplitLine` then disappears, and so does the vector in `RunOnce`, along with its include.

`ShapeRequest` keeps the property that `SplitLine` was careful about: it holds only views, fixed arrays and a few plain values, so a good batch line costs no allocation for the splitting. The message is built only when something is wrong, from the `culprit` view in the three new refusals. Those views point into the line or into `args`, and both are still alive when `Unusable` and `Run` read them.

The existing bound on work also has to survive. In reading order, `AddText` refuses a text once `text_count` equals the field count, and the loop in `Split` stops as soon as `problem` is set. With names there is no need for a count at all: once every field is given, the next text either has no name, names an unknown field or repeats one. So at most one text more than the shape has fields is ever examined, and the refusal is more precise than "trop de textes".

For the call `--named cylindre hauteur=10 rayon=3`, the new lines go as follows. The first text splits at its "=" into "hauteur" and "10", `FieldByName` finds the second field, and "10" goes there. The second text puts "3" into the first field. `Run` therefore receives "3" and "10" in that order, the same texts that `cylindre 3 10` gives it, so the two calls print the same result.

For the batch line "cylindre\tRayon=3\trayon=4" with `--named`, the first text fills the radius. The second names the same field, because the comparison ignores ASCII case, so `problem` becomes `kRepeatedField`. `WriteUnusable` then writes the line's output and the note on stderr, and the status becomes `kExitUsage`. I refuse the repeat rather than let the last value win, since two values for one dimension are a mistake that the option exists to catch.

A field that is never named stays an empty view, so it reaches the calculator as an empty text, just as a missing trailing text does now. I thought about refusing incomplete shapes under `--named`, but the help says that an absent field is empty and reads as 0, and two rules for the same absence would be harder to explain. The value after "=" may be empty too, with the same meaning. Only the first "=" separates, so "rayon=1=2" hands "1=2" to the calculator, which should refuse it as any other malformed number.

Spaces around the name are not trimmed: "Rayon =3" is an unknown field whose echoed name shows the space. A trailing TAB under `--named` produces an empty text without "=", which is refused, much as "sphere\t2\t" is refused today for its extra empty text. I would rather be strict here than guess, because the message shows what was typed and an unknown field also lists the names the shape does accept.

`Run` itself needs little. It still takes a calculator and a span, but the span now covers all the calculator's fields instead of only the texts given. An empty view turns into the empty string that `ShapeInputs` holds by default, so a positional call with fewer texts than fields gives the calculator the same inputs as before. Only the comment above the loop becomes wrong, and it has to describe the new arrangement.

The wording of the two old refusals must not move, since scripts may compare it. "forme inconnue" still comes first, because `StartRequest` sets that problem before any text is looked at and both loops stop on it. "trop de textes pour sphere (1 au plus)" is built from the same pieces. The new messages are Windows-1252 like the old ones, because `UsageError` and `WriteUnusable` both convert through `VisibleUtf8`, and whatever the user typed goes through `Echo` so that it stays short.

Tests should pin that a cylinder named in either order gives the same output as the positional call, for the single form and for `--batch`, and that mixed case is accepted. Each of the three new refusals deserves a check for status 2, once as arguments with empty stdout and once as a batch line followed by a good line, so that output stays aligned with input. It is also worth pinning that an omitted field matches an omitted positional text, and that without `--named` a text such as "rayon=3" still goes to the calculator whole.

@@ -2,7 +2,9 @@
  * Runs the command-line calculator and returns its exit status. RunCalcCommand sends a leading
  * "plan" to the plan command and everything else to RunOnce. RunOnce reads the options, then
  * answers one shape given as arguments, or hands standard input to RunBatch, which answers one
- * line per input line. Every path writes through one CalcOutput, so a failed write turns any
+ * line per input line. Both place the texts that follow a shape's name with AddText, either in
+ * reading order or, with --named, by the field name each text carries.
+ * Every path writes through one CalcOutput, so a failed write turns any
  * status into 2. Fields reach the calculators as Windows-1252 text, and a calculator's Exception
  * becomes a message inside the result. Status 2 (unusable arguments or line) is never lowered to 1
  * by a later failed calculation.
@@ -16,7 +18,6 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
-#include <vector>
 
 #include "cli/batch_input.h"
 #include "cli/calc_output.h"
@@ -38,6 +39,8 @@
     "Utilisation / usage:\n"
     "  anodisation-calc [--format tsv|json] FORME [TEXTE...]\n"
     "  anodisation-calc [--format tsv|json] --batch\n"
+    "  anodisation-calc --named [--format tsv|json] FORME [CHAMP=TEXTE...]\n"
+    "  anodisation-calc --named [--format tsv|json] --batch\n"
     "  anodisation-calc plan [OPTIONS] FICHIER|-   (plan de bain / bath plan:\n"
     "                   anodisation-calc plan --help)\n"
     "  anodisation-calc --help | --version\n"
@@ -65,6 +68,13 @@
     "par \"#\" sont saut\xC3\xA9" "es (une ligne vide en sortie, null en JSON). Une ligne de plus\n"
     "de 1 Mio (1 048 576 octets) est inutilisable ; une marque d'ordre des octets\n"
     "UTF-8 en t\xC3\xAAte de l'entr\xC3\xA9" "e est ignor\xC3\xA9" "e.\n"
+    "--named lit chaque texte, avec ou sans --batch, sous la forme CHAMP=TEXTE ; les\n"
+    "champs portent leur nom ci-dessus (Rayon, Hauteur, Longueur, Largeur), sans\n"
+    "distinction de casse, et viennent dans un ordre quelconque :\n"
+    "  anodisation-calc --named cylindre hauteur=10 rayon=3\n"
+    "Un champ qui n'est pas cit\xC3\xA9 reste vide et vaut 0. Un texte sans \"=\", un champ\n"
+    "que la forme n'a pas ou un champ r\xC3\xA9p\xC3\xA9t\xC3\xA9 rend les arguments ou la ligne\n"
+    "inutilisables.\n"
     "Entr\xC3\xA9" "e et sortie sont en UTF-8 ; les caract\xC3\xA8res de contr\xC3\xB4le repris d'une\n"
     "entr\xC3\xA9" "e s'\xC3\xA9" "crivent \\x00, \\x0A\xE2\x80\xA6\n"
     "Codes de sortie : 0 succ\xC3\xA8s ; 1 un calcul en \xC3\xA9" "chec (avec --batch : au moins\n"
@@ -93,6 +103,13 @@
     "when none). Blank lines and lines starting with \"#\" are skipped (an empty\n"
     "output line, null in JSON). A line over 1 MiB (1,048,576 bytes) is unusable;\n"
     "a UTF-8 byte-order mark at the start of the input is ignored.\n"
+    "--named reads each text, with or without --batch, as FIELD=TEXT; the fields\n"
+    "have their French names (Rayon radius, Hauteur height, Longueur length or base\n"
+    "edge, Largeur width), in upper or lower case and in any order:\n"
+    "  anodisation-calc --named cylindre hauteur=10 rayon=3\n"
+    "A field that is not named is empty and reads as 0. A text without \"=\", a field\n"
+    "the shape does not have or a repeated field makes the arguments or the line\n"
+    "unusable.\n"
     "Input and output are UTF-8; control characters echoed from the input are\n"
     "written \\x00, \\x0A...\n"
     "Exit codes: 0 success; 1 a calculation failed (with --batch: any line);\n"
@@ -133,11 +150,12 @@
   return ascii ? std::string(utf8) : Utf8ToCp1252(utf8);
 }
 
-// `texts` are UTF-8; a failure's message lands in the result.
+// `texts` are UTF-8, one for each field of the calculator in reading order; a failure's message
+// lands in the result.
 CalcResult Run(const CalculatorInfo& calculator, std::span<const std::string_view> texts, bool& failed) {
   ShapeInputs inputs;
-  // Callers keep `texts.size()` within the calculator's field count: Split stops there, and
-  // RunOnce refuses more through Unusable. Fields that are not given stay empty.
+  // ShapeRequest::texts() is exactly as long as the calculator's field count, and a field that was
+  // not given is an empty text there.
   for (std::size_t i = 0; i < texts.size(); ++i) inputs.texts[i] = FieldText(texts[i]);
   ShapeResult captions;
   CalcResult result;
@@ -161,55 +179,134 @@
 // are converted: a 100 MB shape name costs no 100 MB copy.
 std::string Echo(std::string_view utf8) { return CutForEcho(Utf8ToCp1252(utf8.substr(0, 4 * 33))); }
 
+// How the texts after a shape's name find their fields: one after the other in reading order, or
+// by the field name each text carries ("hauteur=10"), which --named asks for.
+enum class FieldStyle { kInOrder, kNamed };
+
+// What keeps a shape and its texts from running.
+enum class Problem { kNone, kUnknownShape, kTooManyTexts, kUnnamedText, kUnknownField, kRepeatedField };
+
+// One shape and its texts, from the arguments or from a batch line. The views are valid only as
+// long as the arguments or the line they point into.
+struct ShapeRequest {
+  std::string_view name;
+  const CalculatorInfo* calculator = nullptr;
+  // One text for each field, in reading order; a field that is not given stays empty.
+  std::array<std::string_view, kMaxFields> text_storage;  // no allocation per line
+  // How many texts were placed in reading order; never more than the calculator's field count.
+  std::size_t text_count = 0;
+  // Which fields were placed by name, so that a repeated one is noticed even when it is empty.
+  std::array<bool, kMaxFields> given = {};
+  Problem problem = Problem::kNone;
+  // The text or field name that a problem with a named text is about, as typed.
+  std::string_view culprit;
+
+  // Only for a known shape: as many texts as it has fields.
+  std::span<const std::string_view> texts() const { return {text_storage.data(), calculator->fields.size()}; }
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field names are plain ASCII, so folding ASCII letters is enough to ignore case.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The position of the field called `name`, or the field count when the shape has none.
+std::size_t FieldByName(const CalculatorInfo& calculator, std::string_view name) {
+  std::size_t field = 0;
+  while (field < calculator.fields.size() && !SameWord(name, calculator.fields[field].word)) ++field;
+  return field;
+}
+
+// The shape's field names as a message lists them: "Rayon, Hauteur".
+std::string FieldNames(const CalculatorInfo& calculator) {
+  std::string names;
+  for (const FieldInfo& field : calculator.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.word;
+  }
+  return names;
+}
+
+// A request without texts yet. An unknown shape is a problem at once, so it is reported before
+// anything about its texts.
+ShapeRequest StartRequest(std::string_view name) {
+  ShapeRequest request;
+  request.name = name;
+  request.calculator = CalculatorByCommandName(name);
+  if (request.calculator == nullptr) request.problem = Problem::kUnknownShape;
+  return request;
+}
+
+// Places the next text of a request that has no problem so far, or sets its problem. Callers stop
+// at the first problem. With names, a text beyond the field count needs no check of its own: it
+// has no name, an unknown one or a repeated one.
+void AddText(ShapeRequest& request, std::string_view text, FieldStyle style) {
+  const std::size_t field_count = request.calculator->fields.size();
+  if (style == FieldStyle::kInOrder) {
+    if (request.text_count == field_count) {
+      request.problem = Problem::kTooManyTexts;
+      return;
+    }
+    request.text_storage[request.text_count++] = text;
+    return;
+  }
+  // Only the first "=" separates; a later one belongs to the field's text.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    request.problem = Problem::kUnnamedText;
+    request.culprit = text;
+    return;
+  }
+  const std::string_view name = text.substr(0, equals);
+  const std::size_t field = FieldByName(*request.calculator, name);
+  if (field == field_count || request.given[field]) {
+    request.problem = field == field_count ? Problem::kUnknownField : Problem::kRepeatedField;
+    request.culprit = name;
+    return;
+  }
+  request.given[field] = true;
+  request.text_storage[field] = text.substr(equals + 1);
+}
+
 // Why a shape and its texts cannot run, in French and English
 // (Windows-1252); empty when they can.
-std::string Unusable(const CalculatorInfo* calculator, std::string_view name, bool too_many) {
-  // An unknown shape is reported first, so `too_many` does not matter then.
-  if (calculator == nullptr) return "forme inconnue \xAB " + Echo(name) + " \xBB / unknown shape";
-  if (too_many) {
-    return "trop de textes pour " + std::string(calculator->command_name) + " (" +
-           std::to_string(calculator->fields.size()) + " au plus) / too many texts";
+std::string Unusable(const ShapeRequest& request) {
+  switch (request.problem) {
+    case Problem::kNone:
+      break;
+    case Problem::kUnknownShape:
+      return "forme inconnue \xAB " + Echo(request.name) + " \xBB / unknown shape";
+    case Problem::kTooManyTexts:
+      return "trop de textes pour " + std::string(request.calculator->command_name) + " (" +
+             std::to_string(request.calculator->fields.size()) + " au plus) / too many texts";
+    case Problem::kUnnamedText:
+      return "texte sans nom de champ \xAB " + Echo(request.culprit) + " \xBB / text without a field name";
+    case Problem::kUnknownField:
+      return "champ inconnu pour " + std::string(request.calculator->command_name) + " (" +
+             FieldNames(*request.calculator) + ") \xAB " + Echo(request.culprit) + " \xBB / unknown field";
+    case Problem::kRepeatedField:
+      return "champ r\xE9p\xE9t\xE9 \xAB " + Echo(request.culprit) + " \xBB / repeated field";
   }
   return {};
 }
 
-// One batch line split at its TABs: the shape name, then no more texts than
-// the shape has fields. Splitting stops there, so a line of millions of TABs
-// costs no more than the line itself.
-struct SplitLine {
-  std::string_view name;
-  const CalculatorInfo* calculator = nullptr;
-  // Views into the batch line, valid only as long as the line itself.
-  std::array<std::string_view, kMaxFields> text_storage;  // no allocation per line
-  // Never more than the calculator's field count, because Split checks the count before storing
-  // each text.
-  std::size_t text_count = 0;
-  bool too_many = false;
-
-  std::span<const std::string_view> texts() const { return {text_storage.data(), text_count}; }
-};
-
-// Example: "cylindre\t3\t10" gives the name "cylindre" and the texts "3" and "10". "sphere\t2\t"
-// is too_many: after "2" the count already equals sphere's one field, and a TAB is still left, so
-// a trailing TAB counts as an extra empty text.
-SplitLine Split(std::string_view line) {
-  SplitLine split;
+// One batch line split at its TABs: the shape name, then its texts. Splitting stops at the first
+// problem, so a line of millions of TABs costs no more than the line itself.
+// Example: "cylindre\t3\t10" gives the name "cylindre" and the texts "3" and "10". In reading
+// order "sphere\t2\t" has too many texts: a trailing TAB counts as an extra empty text.
+ShapeRequest Split(std::string_view line, FieldStyle style) {
   std::size_t tab = line.find('\t');
-  split.name = line.substr(0, tab);
-  split.calculator = CalculatorByCommandName(split.name);
-  // With no calculator, no texts are split; the name alone feeds the "unknown shape" message.
-  if (split.calculator == nullptr) return split;
-  while (tab != std::string_view::npos) {
-    if (split.text_count == split.calculator->fields.size()) {
-      split.too_many = true;
-      return split;
-    }
+  ShapeRequest request = StartRequest(line.substr(0, tab));
+  while (tab != std::string_view::npos && request.problem == Problem::kNone) {
     const std::size_t start = tab + 1;
     tab = line.find('\t', start);
     // When no TAB follows, `tab` is npos and substr takes the rest of the line.
-    split.text_storage[split.text_count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-  }
-  return split;
+    AddText(request, line.substr(start, tab == std::string_view::npos ? tab : tab - start), style);
+  }
+  return request;
 }
 
 // Blank lines (spaces and TABs at most) and comments are skipped.
@@ -230,7 +327,7 @@
 
 // The result is 0, 1 when some line's calculation failed, or 2 when some line was unusable; 2
 // stays once set.
-int RunBatch(std::istream& in, CalcOutput& output, ResultFormat format) {
+int RunBatch(std::istream& in, CalcOutput& output, ResultFormat format, FieldStyle style) {
   int status = kExitOk;
   BatchInput input(*in.rdbuf());
   std::string_view line;
@@ -260,15 +357,15 @@
       output.Out(FormatSkipped(format));
       continue;
     }
-    const SplitLine split = Split(line);
-    const std::string problem = Unusable(split.calculator, split.name, split.too_many);
+    const ShapeRequest request = Split(line, style);
+    const std::string problem = Unusable(request);
     if (!problem.empty()) {
       WriteUnusable(output, format, number, problem);
       status = kExitUsage;
       continue;
     }
     bool failed = false;
-    output.Out(FormatResult(format, Run(*split.calculator, split.texts(), failed), true));
+    output.Out(FormatResult(format, Run(*request.calculator, request.texts(), failed), true));
     // Only an OK status becomes 1, so an earlier 2 wins, as the help promises.
     if (failed && status == kExitOk) status = kExitFailure;
   }
@@ -287,6 +384,7 @@
 // "-" is not an option and is taken as the shape name.
 int RunOnce(std::span<const std::string> args, std::istream& in, CalcOutput& output) {
   ResultFormat format = ResultFormat::kCaptions;
+  FieldStyle style = FieldStyle::kInOrder;
   bool batch = false;
   std::size_t first = 0;
   for (; first < args.size(); ++first) {
@@ -301,6 +399,8 @@
     }
     if (option == "--batch") {
       batch = true;
+    } else if (option == "--named") {
+      style = FieldStyle::kNamed;
     } else if (option == "--format" || option.starts_with("--format=")) {
       const bool separate = option == "--format";
       // `++first` moves onto the value; when it is past the end, the value is missing.
@@ -325,20 +425,20 @@
   if (batch) {
     // In batch mode every shape comes from standard input, so a leftover argument is unusable.
     if (first < args.size()) return UsageError(output, "--batch ne prend pas d'argument / takes no argument");
-    return RunBatch(in, output, format);
+    return RunBatch(in, output, format, style);
   }
   if (args.size() <= first) return UsageError(output, "forme manquante / missing shape");
 
-  const std::string_view name = args[first];
-  // The texts are views into `args`, which outlive this call.
-  const std::vector<std::string_view> texts(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
-  const CalculatorInfo* calculator = CalculatorByCommandName(name);
-  const std::string problem =
-      Unusable(calculator, name, calculator != nullptr && texts.size() > calculator->fields.size());
+  // The request holds views into `args`, which outlive this call.
+  ShapeRequest request = StartRequest(args[first]);
+  for (std::size_t i = first + 1; i < args.size() && request.problem == Problem::kNone; ++i) {
+    AddText(request, args[i], style);
+  }
+  const std::string problem = Unusable(request);
   if (!problem.empty()) return UsageError(output, problem);
 
   bool failed = false;
-  const CalcResult result = Run(*calculator, texts, failed);
+  const CalcResult result = Run(*request.calculator, request.texts(), failed);
   output.Out(FormatResult(format, result, false));
   // Only the captions format writes the message to stderr; tsv and json already carry it in their
   // output line.
